The key file tests leave gaps that a broken parser could slip through. Accepted files are read into an empty map, and the other checks start from a map holding only a stale key, so leftover controller bindings would go unnoticed. Please have the tests start from a map with old bindings of both kinds. Also cover each pad button by its name, the standard controller buttons and axis halves, the keysym lookup, swapped and mixed bindings, line numbers in refused files, notes and empty files on disk, and the exact size limit. The existing checks must keep their strength.

The main weakness is what the tests put into the map before they call the parser. `GoodFile` declares a plain `KeyMap map;` and passes it to `parse_keymap`, so both lists are empty. A parser that appended its result to whatever the map held would give the same bindings as one that replaced the contents. For a program that reads a key file into a map already in use, those two behaviours are very different.

The refused-file check and the `load` helper do better, but only halfway. Each pushes the binding `{0x6b, PAD_CROSS}` into `keys` and leaves `controls` empty. Suppose a parser cleared `keys` but appended the default controller inputs to `controls`. Under the present lines, `expect_defaults_kept` starts with no controls, gets the defaults appended, and the comparison with `DEFAULTS` succeeds.

I therefore want one starting map for all of these places, with a stale entry in each list. It holds q as a key and the guide button as a controller input, both for cross. With the same faulty parser, `described` now also returns "cross = pad:guide", which `DEFAULTS` does not have, and the comparison fails. In `GoodFile`, a parser that appends to `keys` is caught in the same way, because "cross = q" survives.

I choose q over the present k on purpose. Several accepted files bind k to cross, so a stale k would look like part of the expected result, and only its second copy would give it away. A stale q appears in a failure as something that no file asked for. The guide button has the same advantage in most cases, and where a test does bind guide to cross, a leftover would show up as a duplicate, because `described` merges nothing.

This should not make correct code fail. The header says that on success the map is the result, and on a bad line it is the defaults. Neither statement leaves room for older contents. The check on a good file on disk already starts from a stale key and expects the exact list of bindings, so replacing the contents is already the expected behaviour for keys.

The second gap is the names. I want a row for each of the sixteen values of `PadButton`, with a static assertion that the table has `PAD_BUTTONS` entries. Each row checks `pad_button_name` and then reads a file such as "triangle = k pad:guide". Since the line names both a key and a controller input, triangle loses "triangle = s" and "triangle = pad:y", and the other buttons keep what they have. A button with no default key, such as l3, needs no special case, because there is simply less to remove.

For controller inputs I take the buttons from a to dpright, both halves of the four stick axes, and the positive halves of the two triggers. Each row carries the number that `controller_input_named` should return, and the same name is then bound to cross in a file. For "-leftx" the number is 32, cross gives up "pad:a", and left gives up "pad:-leftx" but keeps its d-pad input. Testing the lookup and the file together shows which of the two is at fault when something breaks.

I also want the refused names checked directly on the lookups. A stick name without a sign, such as "rightx", and a negative trigger half both give -1, because the header defines that value for a name that is none. For keys, "X" must give the same keysym as "x", "Foo" gives -1 and "U1F600" gives -2. The `XK_` constants from X11's keysym header make those expectations readable without hexadecimal numbers.

The new accepted files cover interactions between lines. The most useful one is a swap: "cross = e pad:b" followed by "circle = x pad:a". A parser that removes an input from its former owner as it reads each line, without telling defaults from bindings that the file made, could undo part of the first line on reaching the second. The expected result is that cross has e and pad:b while circle has x and pad:a. Moving only "pad:+lefty" to l1 must likewise leave up with its own half of the stick.

For refused files I add the two kinds of name mixed up: "dpup" without its prefix is an unknown key, and "pad:Return" is an unknown controller input. Two more rows concern line numbers. One has its bad line last, with no newline after it, and the other uses CRLF endings with an empty line in between. I leave out cases such as two unknown names on one line, because whether both are reported is not something the interface promises.

On disk, the size check needs a real boundary. The present oversized file has 1048576 '#' characters plus 11 bytes, 1048587 in all, so a limit that is wrong by a few bytes would pass. The new file has 1048565 '#' characters followed by the same 11 bytes, exactly 1048576. The message speaks of files larger than that number, so this one must be read and its binding used. With one more '#', the file must be refused with the existing message.

Two more disk cases belong here. A file that binds Escape is valid but produces a note, and the header says that the messages of a load go to standard error. I expect the same "tixa: " prefix and full path that complaints about bad lines get, with the binding still in force. An empty file must give the defaults in silence, whether it is required or not, since only a file that cannot be read is an error.

I considered simply adding a second `push_back` at each of the existing places, but `GoodFile` and the new loops need the same sequence of calls. A shared check for accepted files, next to the one that exists for refused files, keeps the starting map, the sorting and the comparison of messages in one place. It still uses `EXPECT`, so a wrong map does not hide a wrong message. The loops add a `SCOPED_TRACE`, so a failure names the button or input concerned.

The good file on disk currently builds its expectation by replacing one entry of `DEFAULTS` and sorting again. The note and size tests need exactly that, so I move it into a small function and use it there too. The comparison stays a full and exact one. No production code has to change, and the remaining assumption is that `parse_keymap` and `load_keymap` honour what their header states, which is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,123 @@
   EXPECT_EQ(DEFAULTS, described(default_keymap()));
 }
 
+// The defaults with one binding in another's place, sorted again as described returns them.
+Strings defaults_with(const std::string &from, const std::string &to) {
+  Strings out = DEFAULTS;
+  std::replace(out.begin(), out.end(), from, to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A map that already holds a key and a controller input, neither of them a default. The tests read
+// files into it rather than into an empty map, so a reader that adds to either list instead of
+// replacing it is found out.
+KeyMap used_map() {
+  KeyMap map;
+  map.keys.push_back({XK_q, PAD_CROSS});
+  map.controls.push_back({SDL_CONTROLLER_BUTTON_GUIDE, PAD_CROSS});
+  return map;
+}
+
+// Checks that a file is accepted with exactly these bindings, in any order, and these messages.
+void expect_read(const std::string &text, Strings expected, const Strings &said) {
+  // described returns its list sorted.
+  std::sort(expected.begin(), expected.end());
+  KeyMap map = used_map();
+  Strings messages;
+  EXPECT_TRUE(parse_keymap(text, "keys.conf", NAMES, &map, &messages));
+  EXPECT_EQ(expected, described(map)) << "file:\n" << text;
+  EXPECT_EQ(said, messages);
+}
+
+struct ButtonName {
+  PadButton button;
+  const char *name;
+};
+
+const ButtonName button_names[] = {
+    {PAD_SELECT, "select"}, {PAD_L3, "l3"},         {PAD_R3, "r3"},       {PAD_START, "start"},
+    {PAD_UP, "up"},         {PAD_RIGHT, "right"},   {PAD_DOWN, "down"},   {PAD_LEFT, "left"},
+    {PAD_L2, "l2"},         {PAD_R2, "r2"},         {PAD_L1, "l1"},       {PAD_R1, "r1"},
+    {PAD_TRIANGLE, "triangle"}, {PAD_CIRCLE, "circle"}, {PAD_CROSS, "cross"}, {PAD_SQUARE, "square"},
+};
+
+// The line names a key and a controller input, so the button loses all its defaults; the other
+// buttons lose nothing, as neither input is a default.
+TEST(KeyMap, EveryButtonIsBoundByItsName) {
+  static_assert(std::size(button_names) == PAD_BUTTONS, "one row for each button");
+  for (const ButtonName &row : button_names) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(row.name, pad_button_name(row.button));
+    const std::string start = std::string(row.name) + " = ";
+    Strings expected = {start + "k", start + "pad:guide"};
+    for (const std::string &d : DEFAULTS)
+      if (d.rfind(start, 0) != 0) expected.push_back(d);
+    expect_read(start + "k pad:guide\n", expected, {});
+  }
+}
+
+struct InputName {
+  const char *name;  // as written() spells it after "pad:"
+  int number;
+};
+
+const InputName input_names[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"-leftx", control_axis(SDL_CONTROLLER_AXIS_LEFTX, false)},
+    {"+leftx", control_axis(SDL_CONTROLLER_AXIS_LEFTX, true)},
+    {"-lefty", control_axis(SDL_CONTROLLER_AXIS_LEFTY, false)},
+    {"+lefty", control_axis(SDL_CONTROLLER_AXIS_LEFTY, true)},
+    {"-rightx", control_axis(SDL_CONTROLLER_AXIS_RIGHTX, false)},
+    {"+rightx", control_axis(SDL_CONTROLLER_AXIS_RIGHTX, true)},
+    {"-righty", control_axis(SDL_CONTROLLER_AXIS_RIGHTY, false)},
+    {"+righty", control_axis(SDL_CONTROLLER_AXIS_RIGHTY, true)},
+    {"+lefttrigger", control_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)},
+    {"+righttrigger", control_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+};
+
+// Each input is given to cross, which gives up its a for it; a button that has the input by
+// default loses that one input and keeps its others.
+TEST(KeyMap, ControllerInputsAreBoundByTheirNames) {
+  for (const InputName &row : input_names) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.number, controller_input_named(row.name));
+    const std::string input = std::string(" = pad:") + row.name;
+    Strings expected = {"cross" + input};
+    for (const std::string &d : DEFAULTS)
+      if (d != "cross = pad:a" && d.substr(d.find(" = ")) != input) expected.push_back(d);
+    expect_read("cross" + input + "\n", expected, {});
+  }
+  // A stick needs its half named, and a trigger has no negative one.
+  for (const char *name : {"leftx", "lefty", "rightx", "righty", "-lefttrigger", "-righttrigger", "foo"})
+    EXPECT_EQ(-1, controller_input_named(name)) << name;
+}
+
+TEST(KeyMap, KeysAreNamedByTheirUnshiftedKeysym) {
+  const struct {
+    const char *name;
+    int32_t keysym;
+  } rows[] = {
+      {"x", XK_x},         {"X", XK_x},       {"9", XK_9},   {"space", XK_space}, {"Return", XK_Return},
+      {"KP_Enter", XK_KP_Enter}, {"Left", XK_Left}, {"F5", XK_F5}, {"Foo", -1},         {"U1F600", -2},
+  };
+  for (const auto &row : rows) EXPECT_EQ(row.keysym, keysym_named(row.name)) << row.name;
+}
+
 // One accepted file and its effect, written as a difference: the bindings expected are DEFAULTS
 // without those in gone, plus those in added. PrintTo makes GoogleTest show a row by its name in a
 // failure.
@@ -137,12 +255,31 @@
     {"crlf_and_tabs", "\tstart\t=\tKP_Enter\r\n", {"start = space"}, {"start = KP_Enter"}, {}},
     // x plays circle alone now, and circle no longer has e
     {"a_default_key_moved", "circle = x\n", {"circle = e", "cross = x"}, {"circle = x"}, {}},
+    {"another_buttons_key_beside_its_own", "cross = x e\n", {"circle = e"}, {"cross = e"}, {}},
+    // only defaults are taken away: the second line leaves the first one's bindings alone
+    {"two_buttons_swapped",
+     "cross = e pad:b\ncircle = x pad:a\n",
+     {"circle = e", "circle = pad:b", "cross = pad:a", "cross = x"},
+     {"circle = x", "circle = pad:a", "cross = e", "cross = pad:b"},
+     {}},
+    {"comment_against_the_name", "cross = k# l\n", {"cross = x"}, {"cross = k"}, {}},
     {"keys_leave_the_controller_alone", "left = a\n", {"left = Left"}, {"left = a"}, {}},
     {"a_controller_button", "cross = pad:b\n", {"circle = pad:b", "cross = pad:a"}, {"cross = pad:b"}, {}},
     {"keys_and_controls_on_one_line",
      "left = pad:-rightx a\n",
      {"left = Left", "left = pad:-leftx", "left = pad:dpleft"},
      {"left = a", "left = pad:-rightx"},
+     {}},
+    {"keys_and_controls_on_two_lines",
+     "left = a\nleft = pad:-rightx\n",
+     {"left = Left", "left = pad:-leftx", "left = pad:dpleft"},
+     {"left = a", "left = pad:-rightx"},
+     {}},
+    // up keeps the other half of the axis
+    {"half_a_stick_moved",
+     "l1 = pad:+lefty\n",
+     {"down = pad:+lefty", "l1 = pad:leftshoulder"},
+     {"l1 = pad:+lefty"},
      {}},
     // controls leave the keys alone: l1 keeps 9, r1 keeps 1
     {"a_trigger_with_or_without_sign",
@@ -172,13 +309,7 @@
   for (const std::string &d : DEFAULTS)
     if (std::find(g.gone.begin(), g.gone.end(), d) == g.gone.end()) expected.push_back(d);
   expected.insert(expected.end(), g.added.begin(), g.added.end());
-  // The added entries were appended at the end, while described returns its list sorted.
-  std::sort(expected.begin(), expected.end());
-  KeyMap map;
-  Strings messages;
-  EXPECT_TRUE(parse_keymap(g.text, "keys.conf", NAMES, &map, &messages));
-  EXPECT_EQ(expected, described(map)) << "file:\n" << g.text;
-  EXPECT_EQ(g.messages, messages);
+  expect_read(g.text, expected, g.messages);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -203,7 +334,12 @@
     {"no_equals", "cross x\n", {"keys.conf:1: expected 'button = key', found 'cross x'"}},
     {"no_key", "cross =   # none\n", {"keys.conf:1: no key after 'cross ='"}},
     {"no_button", " = x\n", {"keys.conf:1: no button before '='"}},
+    {"last_line_without_newline", "cross = k\nsquare = Foo", {"keys.conf:2: unknown key 'Foo'"}},
+    {"line_numbers_with_crlf", "# one\r\n\r\nsquare = Foo\r\n", {"keys.conf:3: unknown key 'Foo'"}},
     {"unknown_control", "cross = pad:foo\n", {"keys.conf:1: unknown controller input 'pad:foo'"}},
+    // a name of one kind is none of the other
+    {"control_without_pad", "cross = dpup\n", {"keys.conf:1: unknown key 'dpup'"}},
+    {"key_after_pad", "cross = pad:Return\n", {"keys.conf:1: unknown controller input 'pad:Return'"}},
     {"stick_without_its_half", "left = pad:leftx\n", {"keys.conf:1: unknown controller input 'pad:leftx'"}},
     {"trigger_negative_half",
      "l2 = pad:-lefttrigger\n",
@@ -227,10 +363,9 @@
 void expect_defaults_kept(std::string_view text, const Strings &said) {
   Strings expected = said;
   expected.push_back("keys.conf: not used: the pad keeps its default keys and controller inputs");
-  KeyMap map;
-  // A binding that is not among the defaults is put in beforehand, so a parser that left the map
-  // as it found it would fail the last check.
-  map.keys.push_back({0x6b, PAD_CROSS});  // k: not kept when the file is bad
+  // Its bindings are not among the defaults, so a parser that left the map as it found it, or only
+  // added to it, would fail the last check.
+  KeyMap map = used_map();
   Strings messages;
   EXPECT_FALSE(parse_keymap(text, "keys.conf", NAMES, &map, &messages));
   EXPECT_EQ(expected, messages);
@@ -332,9 +467,9 @@
   };
   Loaded load(const fs::path &file, bool required) {
     Loaded l;
-    // cross = k is no default, so a load that never wrote to the map would not compare equal to
-    // DEFAULTS.
-    l.map.keys.push_back({0x6b, PAD_CROSS});  // not the result
+    // Its bindings are no defaults, so a load that never wrote to the map would not compare equal
+    // to DEFAULTS.
+    l.map = used_map();  // not the result
     ::testing::internal::CaptureStderr();
     l.ok = load_keymap(file, required, NAMES, &l.map, &l.error);
     // Ends the capture begun before the call; GoogleTest allows one capture of stderr at a time,
@@ -389,12 +524,7 @@
   Loaded g = load(good, true);
   EXPECT_TRUE(g.ok);
   EXPECT_EQ("", g.said);
-  Strings expected = DEFAULTS;
-  std::replace(expected.begin(), expected.end(), std::string("cross = x"), std::string("cross = k"));
-  // The replaced entry is out of place: "cross = k" sorts before "cross = pad:a", where "cross =
-  // x" came after it.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, described(g.map));
+  EXPECT_EQ(defaults_with("cross = x", "cross = k"), described(g.map));
 
   Loaded b = load(bad, true);
   // Even a required file succeeds when its lines are bad: the complaints go to stderr under the
@@ -414,4 +544,52 @@
   EXPECT_EQ(DEFAULTS, described(l.map));
 }
 
+// A note goes to stderr under the file's full path as a complaint does, but the file is used.
+TEST_F(Load, ANoteIsSaidAndTheFileIsUsed) {
+  fs::path file = dir_ / "keys.conf";
+  std::ofstream(file) << "# a hotkey\nselect = Escape\n";
+  for (bool required : {false, true}) {
+    Loaded l = load(file, required);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ("tixa: " + file.string() +
+                  ":2: key 'Escape' is also a hotkey of the window; it plays select too\n",
+              l.said);
+    EXPECT_EQ(defaults_with("select = Return", "select = Escape"), described(l.map));
+  }
+}
+
+TEST_F(Load, AnEmptyFileGivesTheDefaults) {
+  fs::path file = dir_ / "keys.conf";
+  std::ofstream(file) << "";
+  for (bool required : {false, true}) {
+    Loaded l = load(file, required);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ("", l.said);
+    EXPECT_EQ(DEFAULTS, described(l.map));
+  }
+}
+
+// A file of exactly 1048576 bytes is read to its end, where the binding is; one byte more is too
+// many.
+TEST_F(Load, TheSizeLimitIsExact) {
+  fs::path file = dir_ / "keys.conf";
+  const std::string binding = "\ncross = k\n";
+  const std::string comment((1 << 20) - binding.size(), '#');
+
+  std::ofstream(file) << comment << binding;
+  Loaded full = load(file, false);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ("", full.said);
+  EXPECT_EQ(defaults_with("cross = x", "cross = k"), described(full.map));
+
+  std::ofstream(file) << comment << '#' << binding;
+  Loaded over = load(file, false);
+  EXPECT_TRUE(over.ok);
+  EXPECT_EQ("tixa: " + file.string() +
+                ": larger than 1048576 bytes, not a key file; the pad keeps its default keys and controller "
+                "inputs\n",
+            over.said);
+  EXPECT_EQ(DEFAULTS, described(over.map));
+}
+
 }  // namespace
